The box that lists failed copies does not name three causes which the program already tells apart: an unfinished copy left by an earlier batch, a name or path that is too long, and a disk that has been disconnected. All three read as "другая ошибка" with a code, so the user learns neither what happened nor what to do. Word each of these causes plainly, without the code, and tell the user once per box, below the list, what to do about each one that occurs. Boxes without these causes should keep their present text.

`CopyFailureReason` has separate values for `UnfinishedEarlierCopy`, `NameTooLong` and `DiskDisconnected`, but the switch in `ReasonText` has no case for any of them. A failure with one of these reasons therefore matches nothing and reaches the final return, which was meant for `Other` and gives "другая ошибка (код %1)". The cause has already been worked out when the failure arrives here, and the wording throws it away.

The cost to the user is concrete. Take a failure with source "/in/a.jpg", destination "/out/b.jpg", code 17 and reason `UnfinishedEarlierCopy`. Its line today is "a.jpg → /out/b.jpg: другая ошибка (код 17)". Nothing in it says that half a file is standing at the destination, or that the program leaves it alone on purpose. Copying again would probably meet the same obstacle, and the user would see the same number again.

So the first part is three cases in `ReasonText`. They carry no code, like the neighbouring `TargetExists` and `NameNotAllowed`, because the words now say what the number only hinted at. After that `Other` is the only named value that leaves the switch for the general text, and I want the comment above it to say so.

Naming the cause is not quite enough for these three. An unfinished copy has to be deleted before the file can be copied again, a long name or path has to be shortened, and a disconnected disk has to be plugged back in. I put these instructions in a small helper, `AdviceText`, which returns an empty string for every other reason. The wording of the other causes is already in use, and giving them advice as well would alter boxes that nobody asks to change.

I considered putting the instruction into the text from `ReasonText`, but it belongs to the box and not to the line. If a stick is pulled out in the middle of a batch, many files probably fail for the same reason, and the same sentence would then stand on every line. `FailedCopiesText` instead collects each distinct piece of advice once, in the order in which the causes first occur. For the example above the line becomes "a.jpg → /out/b.jpg: там осталась недописанная копия этого файла", followed by an empty line and "Недописанную копию удалите и скопируйте файл снова."

Adding the advice to `lines` as further entries would be simpler still, but wrong. `Listed` counts those entries against `kLinesInText`, so with ten failures the advice would push the box over the limit, and the advice itself would be the part cut off. It would also inflate the number after "… и ещё". I pass it to `Listed` as a separate argument that is added after the list in both branches. The limit then still counts failures only, and the details still hold just the full list.

The long list is the case where this matters most. Suppose twelve copies fail and only the twelfth has the reason `DiskDisconnected`. The text shows ten lines and "… и ещё 2 (весь список — в подробностях)", so the line about the disk appears only in the details. Because the advice is gathered from all the failures before `Listed` shortens anything, the text still tells the user to reconnect the disk. The box can grow past the ten lines, but only by an empty line and at most three sentences, one for each cause that has advice.

The new parameter defaults to an empty list, so the call that builds the text about refused folders can stay as it is. With no advice the ending is an empty string, and both branches of `Listed` give exactly what they give today. The window passes the resulting `BoxText` straight to its warning box, and neither the type nor the signature of `FailedCopiesText` changes, so that caller needs nothing.

Tests should pin the three new wordings and check that the code is absent from them. They should also check that two failures with the same reason give one piece of advice, and that two different reasons give two, in order of occurrence. At the limit, ten failures with advice should still leave the details empty, while twelve should give details without the advice in them. A batch that holds only `TargetExists` failures should end with its last line, with no empty line after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of message boxes as plain values and opens no box itself. Each failure becomes
- * one line, with its cause worded by ReasonText, and both kinds of list then pass through Listed,
- * which decides whether the box needs details. The functions share no state, so they can be called
- * in any order.
+ * one line, with its cause worded by ReasonText; for some causes AdviceText adds, once below the
+ * list, what the user can do. Both kinds of list then pass through Listed, which decides whether
+ * the box needs details. The functions share no state, so they can be called in any order.
  */
 #include "app/messages.h"
 
@@ -15,13 +15,30 @@
 // start and the details hold them all.
 constexpr qsizetype kLinesInText = 10;
 
+// What the user can do about a cause that needs a step outside the program; empty for the others.
+QString AdviceText(CopyFailureReason reason) {
+    switch (reason) {
+        case CopyFailureReason::UnfinishedEarlierCopy:
+            return QStringLiteral("Недописанную копию удалите и скопируйте файл снова.");
+        case CopyFailureReason::NameTooLong:
+            return QStringLiteral("Слишком длинное имя сократите или выберите папку ближе к корню диска.");
+        case CopyFailureReason::DiskDisconnected:
+            return QStringLiteral("Отключившийся диск подключите и повторите копирование.");
+        default: return {};
+    }
+}
+
 // Exactly 10 lines still go whole into the text, with empty details. With 12 lines the text holds
-// the first 10 and counts 2 more, while the details hold all 12.
-BoxText Listed(const QString& heading, const QStringList& lines) {
-    if (lines.size() <= kLinesInText) return {heading + u'\n' + lines.join(u'\n'), {}};
+// the first 10 and counts 2 more, while the details hold all 12. The advice does not count as
+// lines: it ends the text in both cases, after an empty line, and stays out of the details.
+BoxText Listed(const QString& heading, const QStringList& lines, const QStringList& advice = {}) {
+    QString ending;
+    if (!advice.isEmpty()) ending = QStringLiteral("\n\n") + advice.join(u'\n');
+    if (lines.size() <= kLinesInText) return {heading + u'\n' + lines.join(u'\n') + ending, {}};
     return {heading + u'\n' + lines.first(kLinesInText).join(u'\n') +
                 QStringLiteral("\n… и ещё %1 (весь список — в подробностях)")
-                    .arg(lines.size() - kLinesInText),
+                    .arg(lines.size() - kLinesInText) +
+                ending,
             lines.join(u'\n')};
 }
 
@@ -38,11 +55,15 @@
     switch (failure.reason) {
         case CopyFailureReason::TargetExists:
             return QStringLiteral("там уже есть файл с таким именем");
+        case CopyFailureReason::UnfinishedEarlierCopy:
+            return QStringLiteral("там осталась недописанная копия этого файла");
         case CopyFailureReason::FolderNotFound: return QStringLiteral("папка не найдена");
         case CopyFailureReason::AccessDenied: return QStringLiteral("нет доступа");
         case CopyFailureReason::DiskFull: return QStringLiteral("диск переполнен");
         case CopyFailureReason::NameNotAllowed:
             return QStringLiteral("такое имя файла на этом диске недопустимо");
+        case CopyFailureReason::NameTooLong:
+            return QStringLiteral("имя файла или путь к нему слишком длинные для этого диска");
         case CopyFailureReason::FileTooLarge:
             return QStringLiteral("файл слишком велик для файловой системы этого диска");
         case CopyFailureReason::SourceChanged:
@@ -51,7 +72,8 @@
             return QStringLiteral("ошибка чтения или записи диска (код %1)").arg(failure.code);
         case CopyFailureReason::TooManyOpenFiles:
             return QStringLiteral("слишком много открытых файлов");
-        // Leaves the switch for the general text below, which carries the code.
+        case CopyFailureReason::DiskDisconnected: return QStringLiteral("диск отключился");
+        // The only cause without words of its own: the general text below carries the code.
         case CopyFailureReason::Other: break;
     }
     return QStringLiteral("другая ошибка (код %1)").arg(failure.code);
@@ -59,13 +81,18 @@
 
 BoxText FailedCopiesText(const std::vector<CopyFailure>& failures) {
     QStringList lines;
-    // One arg() call fills all three places in a single pass, so a "%2" inside a file name stays
-    // as it is.
-    for (const CopyFailure& failure : failures)
+    QStringList advice;
+    for (const CopyFailure& failure : failures) {
+        // One arg() call fills all three places in a single pass, so a "%2" inside a file name
+        // stays as it is.
         lines << QStringLiteral("%1 → %2: %3")
                      .arg(QFileInfo(QString::fromStdString(failure.source)).fileName(),
                           QString::fromStdString(failure.destination), ReasonText(failure));
-    return Listed(QStringLiteral("Эти файлы не скопированы:"), lines);
+        // Many files can fail for one cause: its advice is given once.
+        const QString hint = AdviceText(failure.reason);
+        if (!hint.isEmpty() && !advice.contains(hint)) advice << hint;
+    }
+    return Listed(QStringLiteral("Эти файлы не скопированы:"), lines, advice);
 }
 
 BoxText FoldersRefusedText(const QStringList& folders) {
